The package test reads the listing of the built package but keeps just the last word of each line. A file name with a space is cut to its last part, a symbolic link is recorded by its target, and mode, owner and size are dropped. The listing should be read in full, and a line that cannot be read should fail the run. The test should then also catch a package whose entries don't belong to root or can't be read by every user, a program other users can't start, executable data files, and installed files whose unpacked size differs from the listed one.

The package test gets its picture of the package from `dpkg-deb --contents`, and `initTestCase` reduces every line of that output to its last space-separated field. The result goes into `contents`, a plain `QStringList`, which the later tests search for paths. The comment beside the loop already admits that this shortcut goes wrong for a path with a space and for a symbolic link.

Take the line `-rw-r--r-- root/root 120 2024-05-06 07:08 ./usr/share/doc/dexmoor/read me`. Today `line.section(QLatin1Char(' '), -1)` gives `me`, so `packageInstallsUnderUsrOnly` fails with the text `me`, although the file sits properly under `/usr`. With the whole line read, the path is `./usr/share/doc/dexmoor/read me` and the check passes, as it should.

A symbolic link is worse, because the recorded name is a different one. For `lrwxrwxrwx root/root 0 2024-05-06 07:08 ./usr/bin/book -> dexmoor` the present loop stores `dexmoor`, which does not start with `./usr/`. The new reading stores `./usr/bin/book`. A link outside `/usr` with a target spelled `./usr/...` would even pass today, since only the target is compared.

The larger loss is what stands before the path. The mode, the owner and the size are all in the line, and none of them is checked. The unpacked tree is no substitute for them: when an ordinary user extracts a package, the files belong to that user, so the listing is the place where the packaged owner can be seen without installing anything.

I therefore want one function, `packedEntry`, that takes a line apart into a small struct with `mode`, `owner`, `size` and `path`. A regular expression suits this better than more calls to `section`, because the size column is padded with a varying number of spaces and a field index would shift with it. The expression anchors the mode, the owner, the size, the date and the time, and leaves everything after them to the path, spaces included.

For a link, the path has to end before ` -> `. I do that only when the mode begins with `l`, because a regular file may legally have those characters in its name. I don't keep the target, since no check needs it.

`runTool` merges standard output and standard error, so a warning from the tool can end up among the lines. Such a line does not fit the expression, and `packedEntry` returns an entry with an empty path. `initTestCase` then fails with the line in the message. Skipping the line quietly would be the alternative, but then a change in the listing's format could leave `contents` empty, and a loop over it would pass without checking anything.

For storage I choose a `QMap` from path to entry. `packageHoldsTheInstalledFiles` asks whether a path is present and now also wants the entry that belongs to it, which a map answers directly. A list of structs would need a search in each place. The two existing users of `contents` go through `keys()`, so the paths they compare still have `./` in front and a slash at the end of a folder. The one difference is that a failure message prints the paths sorted and not in the order of the archive.

With the entry at hand, `packageHoldsTheInstalledFiles` can be sharper. It keeps the check that the unpacked file is larger than 0 bytes. In addition it requires that the entry is a regular file and that the unpacked size equals the listed size, so a file cut short during extraction no longer passes merely for having some content.

Next come the rules for all entries. Each one has to belong to `root/root`, and every user has to be able to read it; for a folder, that includes entering it. A folder with mode `drwx------` would give a package that looks complete in the list but hides its files from the person who starts the program. Links are left out of the mode check, because their own mode says nothing about access. Folder modes probably follow the umask of the build, and the usual values 022 and 002 both leave reading and entering open to others.

Executable bits need a finer rule. The program must end in `x` for other users, while files under `./usr/share/` and the units under `./usr/lib/systemd/` are data and should carry no `x` at all. systemd complains about a unit file that is marked executable. I leave the shared libraries out of this rule, because distributions differ on whether a library carries the bit, and either mode works.

I considered demanding exact modes, such as `-rw-r--r--` for all data. That would also pin the group's write bit, which can depend on the umask if a file is written during the install. Such a check could fail on one machine and pass on another with the same sources, so I check only the bits that decide whether the package serves its users.

The reading itself deserves a table of its own, because the built package probably holds neither a link nor a name with a space; otherwise the present check under `/usr` would most likely already stumble over it. The rows should pin down a plain file, a folder, a name with spaces, a link, and a warning that is no entry. For the plain file, `-rwxr-xr-x root/root   4096 2024-05-06 07:08 ./usr/bin/dexmoor` must give that mode, that owner, the size 4096 and the path. The warning must give an empty path and the size 0.

One detail needs care in the mode checks. `contents.value()` returns a default entry with an empty `mode` when a path is missing, and `at(9)` on an empty string would be out of range. For the program I therefore use `endsWith`, which is simply false in that case. Inside the loops `at(7)` and `at(9)` are safe, because an entry only gets into the map after the expression has matched a mode of ten characters.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +44,36 @@
     if (validate.exitCode != 0 && validate.output.isEmpty())
         return QStringLiteral("desktop-file-validate failed");
     return validate.output;
+}
+
+// What one line of dpkg-deb --contents says about a file, a folder or a symbolic link.
+struct PackedEntry {
+    // Ten characters: the kind (- for a file, d for a folder, l for a link), then rwx for the
+    // owner, the group and the others.
+    QString mode;
+    QString owner; // user and group, as in root/root
+    qint64 size = 0;
+    QString path;
+};
+
+// Takes a line of dpkg-deb --contents apart; the path is empty when the line is no such entry.
+PackedEntry packedEntry(const QString& line) {
+    // The size is padded with spaces, and the path is all that follows the time, so a space in a
+    // name stays part of it.
+    static const QRegularExpression fields(
+        QStringLiteral("^([-dl][-rwxsStT]{9})\\s+(\\S+)\\s+(\\d+)\\s+[\\d-]+\\s+[\\d:]+ (.+)$"));
+    const QRegularExpressionMatch match = fields.match(line);
+    if (!match.hasMatch())
+        return {};
+    PackedEntry entry;
+    entry.mode = match.captured(1);
+    entry.owner = match.captured(2);
+    entry.size = match.captured(3).toLongLong();
+    entry.path = match.captured(4);
+    // A link is listed as "name -> target". Only the name is a path of the package.
+    if (entry.mode.startsWith(QLatin1Char('l')))
+        entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+    return entry;
 }
 
 // How far two icons differ: the root mean square of their channels over white, 0 to 1.
@@ -90,6 +121,10 @@
     void packageHoldsTheInstalledFiles_data();
     void packageHoldsTheInstalledFiles();
     void packageInstallsUnderUsrOnly();
+    void listingLineIsTakenApart_data();
+    void listingLineIsTakenApart();
+    void packageBelongsToRootAndOpensToEveryUser();
+    void programIsExecutableAndDataIsNot();
     void packageNamesWhatTheProgramNeeds_data();
     void packageNamesWhatTheProgramNeeds();
     void packagedProgramShowsTheVersion();
@@ -117,9 +152,9 @@
     QTemporaryDir work;
     QDir root;
     QString package;
-    // The paths as dpkg-deb lists them, with "./" in front and, for a folder, a slash at the end.
-    // The tests compare them in this form.
-    QStringList contents;
+    // What dpkg-deb lists, by path. The paths have "./" in front and, for a folder, a slash at the
+    // end. The tests compare them in this form.
+    QMap<QString, PackedEntry> contents;
 };
 
 void TestPackage::initTestCase() {
@@ -153,11 +188,13 @@
 
     const ToolRun listing = runTool(QStringLiteral("dpkg-deb"), {"--contents", package});
     QCOMPARE(listing.exitCode, 0);
-    // Each line lists the mode, owner, size and time before the path, so the last field is taken.
-    // A path with a space would be cut to its last part, and a symbolic link, listed as "name ->
-    // target", would give its target.
-    for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        contents.append(line.section(QLatin1Char(' '), -1)); // the path ends each line
+    // A line that can't be read stops the test here. Passed over, it would leave a gap that the
+    // checks over all entries don't notice.
+    for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const PackedEntry entry = packedEntry(line);
+        QVERIFY2(!entry.path.isEmpty(), qPrintable("not an entry of the package: " + line));
+        contents.insert(entry.path, entry);
+    }
     root.setPath(work.filePath(QStringLiteral("root")));
     // Extracting unpacks the files without installing them: it needs no root rights and runs none
     // of the package's scripts.
@@ -192,18 +229,81 @@
 
 void TestPackage::packageHoldsTheInstalledFiles() {
     QFETCH(QString, path);
-    QVERIFY2(contents.contains(path), qPrintable(contents.join(QLatin1Char('\n'))));
+    QVERIFY2(contents.contains(path), qPrintable(contents.keys().join(QLatin1Char('\n'))));
+    const PackedEntry entry = contents.value(path);
+    QVERIFY2(entry.mode.startsWith(QLatin1Char('-')), qPrintable(entry.mode));
     // The list shows that the path is in the package, the size that the file has content.
     // QFileInfo gives 0 for a file that doesn't exist, so a failed extraction shows here as well.
     QVERIFY(QFileInfo(unpacked(path)).size() > 0);
+    QCOMPARE(QFileInfo(unpacked(path)).size(), entry.size);
 }
 
 void TestPackage::packageInstallsUnderUsrOnly() {
-    for (const QString& path : contents) {
+    for (const QString& path : contents.keys()) {
         // The listing begins with the root folder itself, which can't start with ./usr/. The
         // folder ./usr/ passes by its closing slash.
         if (path != QLatin1String("./"))
             QVERIFY2(path.startsWith(QLatin1String("./usr/")), qPrintable(path));
+    }
+}
+
+// The package need not hold a link or a name with a space, so the reading of such lines is checked
+// on lines written here.
+void TestPackage::listingLineIsTakenApart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a file") << "-rwxr-xr-x root/root   4096 2024-05-06 07:08 ./usr/bin/dexmoor"
+                            << "-rwxr-xr-x" << "root/root" << qint64(4096) << "./usr/bin/dexmoor";
+    QTest::newRow("a folder") << "drwxr-xr-x root/root      0 2024-05-06 07:08 ./usr/bin/"
+                              << "drwxr-xr-x" << "root/root" << qint64(0) << "./usr/bin/";
+    QTest::newRow("a name with spaces")
+        << "-rw-r--r-- root/root    120 2024-05-06 07:08 ./usr/share/doc/dexmoor/read me"
+        << "-rw-r--r--" << "root/root" << qint64(120) << "./usr/share/doc/dexmoor/read me";
+    QTest::newRow("a symbolic link, by its own name")
+        << "lrwxrwxrwx root/root      0 2024-05-06 07:08 ./usr/bin/book -> dexmoor"
+        << "lrwxrwxrwx" << "root/root" << qint64(0) << "./usr/bin/book";
+    QTest::newRow("a warning, which is no entry")
+        << "dpkg-deb: warning: something is odd" << "" << "" << qint64(0) << "";
+}
+
+void TestPackage::listingLineIsTakenApart() {
+    QFETCH(QString, line);
+    const PackedEntry entry = packedEntry(line);
+    QTEST(entry.mode, "mode");
+    QTEST(entry.owner, "owner");
+    QTEST(entry.size, "size");
+    QTEST(entry.path, "path");
+}
+
+void TestPackage::packageBelongsToRootAndOpensToEveryUser() {
+    // The unpacked tree can't show the owner: extracted without root rights, it belongs to whoever
+    // runs the test.
+    for (const PackedEntry& entry : contents) {
+        const QString about = entry.mode + ' ' + entry.owner + ' ' + entry.path;
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(about));
+        // A link's own mode says nothing about who may read what it points to.
+        if (entry.mode.startsWith(QLatin1Char('l')))
+            continue;
+        // The last three characters are for the others: reading is at 7, entering a folder at 9.
+        QVERIFY2(entry.mode.at(7) == QLatin1Char('r'), qPrintable(about));
+        if (entry.mode.startsWith(QLatin1Char('d')))
+            QVERIFY2(entry.mode.at(9) == QLatin1Char('x'), qPrintable(about));
+    }
+}
+
+void TestPackage::programIsExecutableAndDataIsNot() {
+    const QString program = contents.value(QStringLiteral("./usr/bin/dexmoor")).mode;
+    QVERIFY2(program.endsWith(QLatin1Char('x')), qPrintable(program));
+    // The libraries are left out: they work with the executable bit and without it.
+    for (const PackedEntry& entry : contents) {
+        const bool data = entry.path.startsWith(QLatin1String("./usr/share/")) ||
+                          entry.path.startsWith(QLatin1String("./usr/lib/systemd/"));
+        if (data && entry.mode.startsWith(QLatin1Char('-')))
+            QVERIFY2(!entry.mode.contains(QLatin1Char('x')),
+                     qPrintable(entry.mode + ' ' + entry.path));
     }
 }
 
